GetFileInformationByHandle reports the last status change as a file's creation time, so a chmod, rename or write makes an old file look newly created. Report the real creation time where the system records it, and keep today's value elsewhere, so ftCreationTime means what it does on Windows.

GetFileInformationByHandle fills ftCreationTime from info.st_ctim. Despite its letter, ctime is not a creation time: it is the time of the last inode change, and it moves on a chmod, a rename, a new hard link or a write. On Windows the field says when the file was created, so here it holds a plausible but wrong value. struct stat on Linux has no field for the birth time, which means fstat alone cannot supply it.

The birth time is available through statx, which sys/stat.h declares. With AT_EMPTY_PATH and an empty path it works on the descriptor that the handle already holds, so it describes the same file as the rest of the structure, even if the path has since been renamed or replaced. Taking the earliest of st_ctim, st_mtim and st_atim would avoid the extra call, but it is only a guess: st_mtim can be set to any date, and a copy that preserves times would seem older than it is.

Not every file system stores a birth time, and an old kernel may lack statx. A zero return is therefore not enough: stx_mask must also contain STATX_BTIME before stx_btime can be trusted. In either failing case I return info.st_ctim, so the call still succeeds with the value it gives now. The result is a timespec, so it goes through FileTimeOf like the access and write times, whose sources do not change.

Take a file born at second 1709300000 whose mode is changed at second 1709650000. Today ftCreationTime represents 1709650000; with the birth time recorded it represents 1709300000, and without it, still 1709650000. A test should create a file, change its mode a little later, and compare ftCreationTime with what statx reports, expecting st_ctim where STATX_BTIME is missing. Any existing check that equates the field with st_ctim still has to be looked for. The caller in board_files.cpp probably wants only the file's identity, which does not depend on this field.

@@ -42,6 +42,19 @@
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// When the file behind a descriptor was created. Not every kernel and file
+// system can tell; the time of the last status change stands in then.
+timespec CreationTimeOf(int fd, const struct stat& info) {
+    struct statx extra {};
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &extra) != 0 || (extra.stx_mask & STATX_BTIME) == 0) {
+        return info.st_ctim;
+    }
+    timespec birth{};
+    birth.tv_sec = static_cast<time_t>(extra.stx_btime.tv_sec);
+    birth.tv_nsec = static_cast<long>(extra.stx_btime.tv_nsec);
+    return birth;
+}
+
 }  // namespace
 
 HANDLE WINAPI CreateFileA(LPCSTR fileName, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD creation,
@@ -78,7 +91,7 @@
     out.dwFileAttributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0;
     if ((info.st_mode & 0222) == 0) out.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
     if (out.dwFileAttributes == 0) out.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-    out.ftCreationTime = FileTimeOf(info.st_ctim);
+    out.ftCreationTime = FileTimeOf(CreationTimeOf(it->second, info));
     out.ftLastAccessTime = FileTimeOf(info.st_atim);
     out.ftLastWriteTime = FileTimeOf(info.st_mtim);
     const uint64_t device = static_cast<uint64_t>(info.st_dev);
